The tests for `profile plugins --set` leave two promises of the command unchecked. A plugin that the store does not hold should give the operator a warning on stderr, yet still be saved. No test supplies such a finding, so losing the warning or turning it into a refusal would go unnoticed. The case with one malformed name checks the status and the error class, but not that the stored list survives. Please cover both, including that the warning leaves `--json` output parseable and does not appear for an installed plugin or an emptied list.

`InstalledToolCheck` has two virtual methods: `check`, which judges tools, and `check_plugins`, which gives warnings about the plugins named by `profile plugins --set`, one for each that the store does not hold. The fixture reaches the interface through `ctx.tool_check`, but no fake in this file overrides `check_plugins`. A run of `plugins` here therefore never receives a plugin finding. If the command stopped calling the method, dropped the result or returned status 1 because of it, these tests would still pass.

The second gap is in the `bad_plugin` case. It runs `plugins ops --set psa,Bad --json` and expects status 1 and the class `invalid_plugin`, then ends. A command that saved `psa` and only afterwards refused `Bad` would satisfy both expectations. The profile's plugin list is empty at that point, so one more expectation through `load("ops")` settles it: a partial save would leave `psa` in the list, and a proper refusal leaves it empty.

For the warnings I want a small fake beside `FakeTeardown`, built the same way, with canned data that a test fills before the run. `FakePluginCheck` holds a `missing` list and returns one finding for each named plugin in that list. The alternative is to add an override to the tool check used in `ToolsValidation`. That test is about `profile tools`, and mixing plugin answers into it would make it harder to see which command a failure belongs to. The separate fake overrides only `check_plugins`, so `check` keeps its default, which finds nothing.

The finding carries `false` as its refusal flag, because the interface describes plugin findings as warnings and never as refusals. The class name in the finding is my own choice, and no expectation depends on it. I also match only the message on stderr, not a prefix before it. Tool warnings are printed with `note: ` in front, and plugin warnings probably are too, but the contract only promises a warning note on standard error, and the message is the part the operator needs.

Take `plugins ops --set psa,mail,rmm` with `missing` set to `mail` and `rmm`. With `ctx.tool_check` left null there is no finding, so stderr says nothing about installation and a test has nothing to observe. With the fake in place, stderr has to contain `mail is not installed` and `rmm is not installed`, while `psa is not installed` must be absent. The status is 0, and the stored list is `psa`, `mail`, `rmm` in that order. Naming two missing plugins matters, because a command that reported just the first finding would pass with one.

The same profile then goes through `plugins ops --set mail --json`. Here the risk is a warning written to stdout next to the result. `doc()` parses the whole of stdout and throws on anything that is not a single JSON value, so reading `status` from it covers that. I leave stderr alone in this run, since the text run already pins the warning and I would rather not fix more about the JSON mode than its output format. Loading the profile afterwards confirms that `mail` alone is stored.

The last case is `--set ""`. An empty list names no plugin, so the fake has nothing to report even though `missing` is still filled. The run should succeed with `kEmptyAllowlistNote` on stderr and no text about a plugin that is not installed. This guards against a command that checks the previous list instead of the new one: the previous list is `mail`, which is missing, so such a mistake would show up at once.

The order of the three runs is deliberate, because they share one profile on disk and each one replaces the list that the former left. The fake searches its list with `std::ranges::find`, so the file needs `<algorithm>`. Nothing in the command itself has to change, because the expectations follow from the documented contract of `check_plugins` and from the rule that a refused command saves nothing.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/command_hint.hpp"
@@ -68,6 +69,23 @@
     return clients;
   }
   void legacy_items_note(const fs::path&, std::ostream& err) const override { err << "note: legacy items\n"; }
+};
+
+// Store check for `plugins --set` that reports the plugins a test declares missing.
+class FakePluginCheck : public InstalledToolCheck {
+ public:
+  // Filled before the run; every plugin not named here counts as installed.
+  std::vector<std::string> missing;
+
+  std::vector<ToolFinding> check_plugins(const fs::path&, const std::vector<std::string>& plugins) const override {
+    std::vector<ToolFinding> out;
+    for (const auto& p : plugins) {
+      // The flag is false because the interface allows only warnings about plugins.
+      if (std::ranges::find(missing, p) != missing.end())
+        out.push_back({"plugin_not_installed", p + " is not installed", false});
+    }
+    return out;
+  }
 };
 
 class ProfileCliTest : public ::testing::Test {
@@ -442,6 +460,8 @@
   auto bad_plugin = run({"plugins", "ops", "--set", "psa,Bad", "--json"});
   EXPECT_EQ(bad_plugin.status, 1);
   EXPECT_EQ(bad_plugin.doc().at("error"), "invalid_plugin");
+  // The list was emptied above, so a partial save would show up as psa here.
+  EXPECT_TRUE(load("ops").plugins.empty());
 }
 
 TEST_F(ProfileCliTest, ToolsValidation) {
@@ -498,6 +518,33 @@
   EXPECT_EQ(load("ops").plugin_tools.at("psa"), std::vector<std::string>{"psa_idle"});
 }
 
+TEST_F(ProfileCliTest, PluginsMissingFromTheStoreAreSavedWithAWarning) {
+  run({"create", "ops", "--plugins", "psa"});
+  FakePluginCheck store;
+  store.missing = {"mail", "rmm"};
+  ctx.tool_check = &store;
+
+  // Two missing plugins, so that reporting only the first finding would fail here.
+  auto warned = run({"plugins", "ops", "--set", "psa,mail,rmm"});
+  EXPECT_EQ(warned.status, 0) << warned.err;
+  EXPECT_NE(warned.err.find("mail is not installed"), std::string::npos) << warned.err;
+  EXPECT_NE(warned.err.find("rmm is not installed"), std::string::npos) << warned.err;
+  EXPECT_EQ(warned.err.find("psa is not installed"), std::string::npos) << warned.err;
+  EXPECT_EQ(load("ops").plugins, (std::vector<std::string>{"psa", "mail", "rmm"}));
+
+  // doc() throws if the warning is mixed into stdout.
+  auto as_json = run({"plugins", "ops", "--set", "mail", "--json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.out << as_json.err;
+  EXPECT_EQ(as_json.doc().at("status"), "ok");
+  EXPECT_EQ(load("ops").plugins, std::vector<std::string>{"mail"});
+
+  // The new list is what counts: it names no plugin, although the list it replaces held mail.
+  auto emptied = run({"plugins", "ops", "--set", ""});
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_NE(emptied.err.find(kEmptyAllowlistNote), std::string::npos) << emptied.err;
+  EXPECT_EQ(emptied.err.find("is not installed"), std::string::npos) << emptied.err;
+}
+
 TEST_F(ProfileCliTest, DeleteNeedsConfirmationWithoutATerminal) {
   run({"create", "ops"});
   FakeTeardown teardown;
